A score has no way to name a run of notes and play it again. An `x2` at the start of a track line repeats that one line, but a riff that returns later, or that a second track doubles, has to be typed out each time, and every copy must be corrected by hand. Let a score define a run with a line such as `phrase riff C4:1 E4:0.5 R:0.5`, and let later track lines and later phrases use `riff` among their notes. Unusable names and empty phrases should be refused. Existing scores must read exactly as before.

At present a track line is turned into `tokens`, an optional leading `x` word sets `repeats`, and two nested loops place the notes. A repeat therefore covers exactly one line of one track. If a riff returns after a bridge, or if `glock` and `bass.low` both play it, its tokens have to be written out again. Chords already have names through the `chords` table, but there is nothing similar for a sequence in time.

The syntax has room for such names. A token on a track line needs a colon, because the loop throws "no length in" for any token without one. A bare word like `riff` is therefore an error today whenever the loop reaches it, and giving it a meaning cannot change a score that plays it successfully. The same holds for a line that starts with `phrase`: the instruments are `glock`, `ukulele`, `bass` and `drums`, so that line currently ends in the "unknown instrument" error.

I keep a phrase as a flat list of tokens, not as finished `Note` objects. A `Note` carries a start in beats, and it holds either a drum name or frequencies, depending on the instrument. A phrase has neither a position nor an instrument until a track plays it. With tokens, the existing placing code does all of that work, and one phrase can serve several tracks. A phrase of drum names works on a `drums` track in the same way.

Reading the rest of a line moves into one helper, `readRun`, which both the phrase definition and the track line call. It collects the words, takes off a leading repeat count, and then builds the run, replacing each phrase name with the tokens of that phrase. Because the definition goes through the same helper, `phrase verse x2 riff` works without further code. The stored list is already expanded, so no recursion is needed when the phrase is played, and a phrase cannot contain itself endlessly.

Once the run comes back already repeated, the outer loop over `repeats` has no purpose, and the placing code becomes a single loop over `run`. The order of the tokens is the same as the nested loops give, so the additions to `at` happen in the same sequence and the starts come out identical. A count of zero still yields an empty run and places nothing.

Take a score with the line `phrase riff C4:1 E4:0.5 R:0.5` followed by `glock x2 riff G4:1`. Under the present code the first line throws, with a message that ends in "unknown instrument phrase". Under the new code `riff` holds three tokens worth 2 beats, and the track line expands to eight tokens. C4 starts at 0 and 3, E4 at 1 and 4, G4 at 2 and 5, and the track ends at 6 beats.

For a score without phrases, take `glock x2 C4:1 R:1`. Today the two tokens are looped over twice, which gives C4 at 0 and at 2 and an end at 4 beats. With the new code the `phrases` table is empty, so the run is `C4:1 R:1 C4:1 R:1`, and the single loop gives the same two starts and the same end.

Some names have to be refused, because they could never be used reliably. A name that begins with `x` would be taken as a repeat count when it stands first on a track line. A name with a colon looks like a note, and it most likely means that the author forgot the name, as in `phrase C4:1 E4:1`. A missing name is refused too. All three cases throw "bad phrase name" with the path in front, like the neighbouring errors.

A phrase with an empty run is also an error, since playing it would silently do nothing. I check the colons at the definition as well. Otherwise a misspelt phrase name inside a phrase would only surface at the track line that plays it, or not at all if no track does. The message is the same "no length in" text that track lines use. The track loop keeps its own check, so an ordinary line with several mistakes still reports the same one first.

Keeping text has one consequence that belongs in the comment at the top. A chord inside a phrase is looked up when a track plays the phrase, not when the phrase is defined. If the chord is redefined in between, the track gets the newer pitches. A wrong note name inside a phrase likewise fails at the line that plays it. I accept this, because whether `kick` or `C4` makes sense depends on the instrument, which the definition does not know. Redefining a phrase replaces it for later lines, as already happens with chords.

Nothing changes for callers. `readScore` keeps its signature, and `Score`, `Track` and `Note` keep their fields, so the music code that calls it with a score file receives the same kind of result. The header says that the format is described in `assets/music/README.md`. That text probably needs a sentence on phrases afterwards, but the reader does not depend on it.

Tests should pin down the starts and the 6 beats from the example above, a phrase built from another phrase with a repeat count, and one phrase played by two tracks that each begin at their own position. They should also check that a chord in a phrase resolves to its frequencies. On the error side, they should cover a name that starts with `x`, a name with a colon, a phrase without tokens, and a phrase that mentions an undefined one. A plain score with `x2` should be compared note by note, to show that flattening the repeats changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses a text score into tracks of timed notes, line by line. The first word makes a line a
- * setting, a chord definition or a run of notes for a track. Each track keeps its own position in
- * beats, so lines of different tracks can alternate in the file and still sound together. A chord
- * has to be defined above the line that uses it, because names are looked up as the line is read.
+ * setting, a chord or phrase definition or a run of notes for a track. Each track keeps its own
+ * position in beats, so lines of different tracks can alternate in the file and still sound
+ * together. A chord or a phrase has to be defined above the line that uses it, because names are
+ * looked up as the line is read. A phrase is kept as text, so the chords in it are looked up by the
+ * track line that plays it.
  */
 #include "Score.h"
 
@@ -50,6 +52,29 @@
     return frequencies;
 }
 
+// Reads the rest of a line as the tokens to play in order, with the repeats written out and each
+// phrase name replaced by the tokens of that phrase.
+std::vector<std::string> readRun(std::istringstream& words,
+                                 const std::map<std::string, std::vector<std::string>>& phrases) {
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) tokens.push_back(token);
+    int repeats = 1;
+    // "x2 C4:1 R:1" plays its two tokens twice and takes 4 beats.
+    if (!tokens.empty() && tokens.front().size() > 1 && tokens.front()[0] == 'x') {
+        repeats = std::stoi(tokens.front().substr(1));
+        tokens.erase(tokens.begin());
+    }
+    std::vector<std::string> run;
+    for (int r = 0; r < repeats; ++r) {
+        for (const std::string& token : tokens) {
+            const auto phrase = phrases.find(token);
+            if (phrase == phrases.end()) run.push_back(token);
+            else run.insert(run.end(), phrase->second.begin(), phrase->second.end());
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 Score readScore(const std::filesystem::path& path) {
@@ -58,6 +83,7 @@
     Score score;
     std::map<std::string, double> trackEnds;  // in beats: a track's next line starts there
     std::map<std::string, std::vector<double>> chords;
+    std::map<std::string, std::vector<std::string>> phrases;  // already expanded, see readRun
     std::string line;
     while (std::getline(in, line)) {
         // The mark counts only as the first character of a line; further on it is a sharp.
@@ -82,39 +108,45 @@
             chords[name] = pitches(notes, {});
             continue;
         }
+        if (key == "phrase") {
+            std::string name;
+            words >> name;
+            // A leading x would read as a repeat count, and a colon as a note with its length.
+            if (name.empty() || name[0] == 'x' || name.find(':') != std::string::npos)
+                throw std::runtime_error(path.string() + ": bad phrase name " + name);
+            const std::vector<std::string> run = readRun(words, phrases);
+            if (run.empty()) throw std::runtime_error(path.string() + ": empty phrase " + name);
+            // Checked here too, so that an unknown phrase name fails even if no track plays this one.
+            for (const std::string& token : run) {
+                if (token.find(':') == std::string::npos) throw std::runtime_error(path.string() + ": no length in " + token);
+            }
+            phrases[name] = run;
+            continue;
+        }
         // "bass.low" and "bass" are separate tracks on the same instrument. Without a dot, find
         // returns npos and substr takes the whole key.
         const std::string instrument = key.substr(0, key.find('.'));
         if (!isInstrument(instrument)) throw std::runtime_error(path.string() + ": unknown instrument " + instrument);
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
-        int repeats = 1;
-        // "x2 C4:1 R:1" plays its two tokens twice and takes 4 beats.
-        if (!tokens.empty() && tokens.front().size() > 1 && tokens.front()[0] == 'x') {
-            repeats = std::stoi(tokens.front().substr(1));
-            tokens.erase(tokens.begin());
-        }
+        const std::vector<std::string> run = readRun(words, phrases);
         Track& track = score.tracks[key];
         track.instrument = instrument;
         // A reference, so that what this line adds is kept for the track's next line. A new track
         // starts at 0.
         double& at = trackEnds[key];
-        for (int r = 0; r < repeats; ++r) {
-            for (const std::string& token : tokens) {
-                const auto colon = token.find(':');
-                if (colon == std::string::npos) throw std::runtime_error(path.string() + ": no length in " + token);
-                const double length = std::stod(token.substr(colon + 1));
-                const std::string pitch = token.substr(0, colon);
-                if (pitch != "R") {
-                    Note note{at, length, {}, ""};
-                    if (instrument == "drums") note.drum = pitch;
-                    else note.frequencies = pitches(pitch, chords);
-                    track.notes.push_back(note);
-                }
-                // Rests move the position too, and do nothing else: in "C4:1 R:0.5 E4:1" the E
-                // starts at 1.5 and the track ends at 2.5.
-                at += length;
+        for (const std::string& token : run) {
+            const auto colon = token.find(':');
+            if (colon == std::string::npos) throw std::runtime_error(path.string() + ": no length in " + token);
+            const double length = std::stod(token.substr(colon + 1));
+            const std::string pitch = token.substr(0, colon);
+            if (pitch != "R") {
+                Note note{at, length, {}, ""};
+                if (instrument == "drums") note.drum = pitch;
+                else note.frequencies = pitches(pitch, chords);
+                track.notes.push_back(note);
             }
+            // Rests move the position too, and do nothing else: in "C4:1 R:0.5 E4:1" the E
+            // starts at 1.5 and the track ends at 2.5.
+            at += length;
         }
         score.beats = std::max(score.beats, at);
     }
